The toolkit baseline always loads one page, with the Material controls and the multimedia module together, so its first-frame time and memory come out as one lump. When that figure grows, nobody can tell whether Qt Quick, the controls or multimedia is responsible. Please let whoever runs it pick the page with `--page=full`, `--page=controls` (the same page without multimedia) or `--page=empty` (Qt Quick alone). Without the option it must measure what it measures today. A misspelt choice should stop with an error, because measuring the wrong page would give a misleading number.

The baseline exists to be subtracted: the header comment says that `startup_bench.py --baseline` measures its first frame and memory as it measures the program's, and the difference is what the program costs. That works for one question only. The component is always fed `kPage`, and `kPage` carries the Material controls and a `MediaDevices` object from the multimedia module in one `Pane`. The cost of the toolkit itself therefore arrives as a single number that cannot be taken apart.

The split that matters follows from what the page holds. Multimedia is there because the call and media screens declare it, and the controls are there because the other screens use them. If multimedia turns out to be a large share, the program could probably delay importing it. To learn that from this binary today, someone has to alter the QML and rebuild. Two further pages make it a pair of runs: full minus controls gives the multimedia share, and controls minus empty gives the share of the controls and layouts.

The simplest wording would be a switch that leaves out multimedia, but that answers only half the question, and a second switch for the controls would allow combinations that mean nothing. One `--page=` option with three names keeps each run at a definite level. The name `full` is worth having although it is the default, because a script that loops over the levels can then treat them alike.

For the sources, I considered assembling the QML from pieces, with the multimedia import and object joined in when wanted. That avoids repeating the controls, but the full page would then be built at run time, and its text would be harder to read. I prefer to leave the text of `kPage` exactly as it is, so default runs load the same QML as before, and to write `kControlsPage` out as a second literal. The price is two copies that have to stay in step, so the comment above the second one says so. `MediaDevices` draws nothing, so both pages should show the same frame.

`kEmptyPage` is an `Item` that fills its parent and imports only `QtQuick`. It still has to be a real item, because `main` creates the component with a `parent` property and casts the result to `QQuickItem`. Loading no component at all would need a separate path through `main` and would also leave out the QML engine work that the other two levels include. The style call stays for all three pages, so the controls library is probably still loaded with the empty page. What that page omits is the import of the controls and the creation of their items.

The choice is read in `chosenPage`, right after `sinceMain.start()` and before `QGuiApplication` is constructed. A bad value then fails before any window or display connection is needed, and the few string comparisons stay inside the timed interval, where they are negligible. The marks keep their labels, since the benchmark script presumably matches on them. The caller already knows which page it asked for.

Arguments need some care. `main` now hands `argc` and `argv` to Qt and looks at nothing itself, so I keep passing over arguments that do not start with `--page`. Anything that does start with it must be one of the three exact forms. The likely slip is a space in place of the equals sign: `--page controls` would otherwise be skipped, and the run would quietly report the full page's cost under the wrong name. If the option is given more than once with valid values, the last one wins, which suits a wrapper that appends its own choice.

With no arguments, `component.setData` receives `kPage` under both the present and the new lines. With `--page=controls`, the present lines still load `kPage`, so `MediaDevices` is created and multimedia is counted; the new lines load `kControlsPage`, which has neither the import nor the object. With `--page=control`, the present lines again measure the full page without complaint, whereas the new lines print the three accepted forms to stderr and return 1, the same exit code that a failed page load gives.

A check should run each of the three names and confirm that the marks appear, which also proves that each QML text compiles. It should confirm that `--page`, `--page=` and a misspelt name exit with 1 and print no mark, and that an unrelated argument still gives the full page. It also remains to be checked whether `startup_bench.py` can forward an argument to this binary; until it does, the option is useful when the baseline is started directly.

@@ -4,6 +4,10 @@
 // prints the same "[Início]" marks as the program, so startup_bench.py --baseline measures its
 // first frame and its memory exactly as it measures the program's: the difference is what the
 // program itself costs.
+//
+// --page=NAME picks the page, to split the toolkit's own cost: "full" (the default) has the
+// controls and the multimedia module, "controls" leaves the multimedia out, and "empty" is
+// Qt Quick alone.
 #include <QColor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -14,11 +18,13 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // What the program's screens import and show at start: controls in the Material style, a
-// layout, text, and the multimedia module the call and media screens declare.
+// layout, text, and the multimedia module the call and media screens declare. This is
+// --page=full, and the page measured when the option is not given.
 constexpr char kPage[] = R"(
 import QtQuick
 import QtQuick.Controls
@@ -38,6 +44,52 @@
 }
 )";
 
+// --page=controls: kPage without the multimedia module. Keep the rest equal to kPage, so that
+// the difference between the two is the multimedia alone.
+constexpr char kControlsPage[] = R"(
+import QtQuick
+import QtQuick.Controls
+import QtQuick.Controls.Material
+import QtQuick.Layouts
+
+Pane {
+    anchors.fill: parent
+    ColumnLayout {
+        anchors.centerIn: parent
+        Label { text: "Conversas"; font.pixelSize: 20 }
+        TextField { placeholderText: "Pesquisar"; Layout.preferredWidth: 320 }
+        Button { text: "Nova conversa" }
+    }
+}
+)";
+
+// --page=empty: an item that draws nothing, with no controls imported.
+constexpr char kEmptyPage[] = R"(
+import QtQuick
+
+Item { anchors.fill: parent }
+)";
+
+// The source of the page the arguments ask for; null when --page is not one of the known
+// forms, since measuring another page than the one meant would mislead. The last one wins.
+const char* chosenPage(int argc, char** argv) {
+  const char* source = kPage;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, 6) != "--page") continue;
+    if (argument == "--page=full") {
+      source = kPage;
+    } else if (argument == "--page=controls") {
+      source = kControlsPage;
+    } else if (argument == "--page=empty") {
+      source = kEmptyPage;
+    } else {
+      return nullptr;
+    }
+  }
+  return source;
+}
+
 QElapsedTimer sinceMain;
 qint64 previousMs = 0;
 
@@ -53,6 +105,12 @@
 
 int main(int argc, char** argv) {
   sinceMain.start();
+  const char* source = chosenPage(argc, argv);
+  if (source == nullptr) {
+    std::fprintf(stderr,
+                 "toolkit_baseline: use --page=full, --page=controls or --page=empty\n");
+    return 1;
+  }
   QGuiApplication application(argc, argv);
   qputenv("QT_QUICK_CONTROLS_MATERIAL_THEME", "Dark");
   QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -65,7 +123,7 @@
   mark("main");
 
   QQmlComponent component(&engine);
-  component.setData(QByteArray(kPage), QUrl(QStringLiteral("qrc:/toolkit_baseline/Page.qml")));
+  component.setData(QByteArray(source), QUrl(QStringLiteral("qrc:/toolkit_baseline/Page.qml")));
   auto* page = qobject_cast<QQuickItem*>(component.createWithInitialProperties(
       {{QStringLiteral("parent"), QVariant::fromValue(window.contentItem())}}));
   if (page == nullptr) {
